The enabled/disabled click test in ButtonTest writes the same tap followed by a check of the click total three times, which buries the SetEnabled calls it is about. Make each step read as one statement, with the same taps and expected totals.

ClickReachesOnClickOnlyWhileEnabled sends three taps to a CountingButton: one while it is enabled, one after SetEnabled(false), and one after SetEnabled(true). Each time it calls Tap with button.GetGameObject() and then compares button.clicks with the expected total. What matters in the test is the switch between enabled and disabled and the total that should follow, but three of the ten statements only repeat the mechanics of tapping. The pairing is also kept by hand, so a later step could check the total and forget the tap, and a check after SetEnabled(false) would then pass without testing anything.

I put the pair into a small fixture member, ClicksAfterTap, which taps the given button and returns its clicks. It belongs beside MakeButton because it needs the fixture's Tap, and it takes a CountingButton because only that type has a counter. The tap happens inside the expression that EXPECT_EQ evaluates, so it still comes before the comparison.

The tempting alternative is to return only the clicks that the latest tap added, which would make the expectations 1, 0 and 1. I reject it because it weakens the test. If SetEnabled(true) itself ran OnClick once, the last tap would still add 1 and the check would pass, whereas the running total would be 3 instead of 2 and the check fails. The helper therefore returns the total, and its comment says why. A table of steps would also remove the repetition, but it would separate the two existing comments from the calls they explain.

The values stay as they are. Today the totals after the three taps are expected to be 1, 1 and 2, and the new statements expect the same three numbers in the same order. If enabling again added a second listener, the last tap would count twice and give 3, which fails against 2 in both forms. No new case is needed, since the behaviour under test does not change.

@@ -31,24 +31,28 @@
                                                                  name);
         return widget.object.AddComponent<TButton>();
     }
+
+    // Taps the button and returns its clicks so far: the running total rather than this tap's
+    // share, so that a click counted between two taps shows as well.
+    int ClicksAfterTap(const CountingButton& button) {
+        Tap(button.GetGameObject());
+        return button.clicks;
+    }
 };
 
 TEST_F(ButtonTest, ClickReachesOnClickOnlyWhileEnabled) {
     auto& button = MakeButton<CountingButton>("Probe");
     Activate();
-    Tap(button.GetGameObject());
-    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(button), 1);
 
     // While disabled the component must let the tap pass without counting, so the total stays at
     // 1.
     button.SetEnabled(false);
-    Tap(button.GetGameObject());
-    EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(ClicksAfterTap(button), 1);
 
     // Enabling again must not add a second listener.
     button.SetEnabled(true);
-    Tap(button.GetGameObject());
-    EXPECT_EQ(button.clicks, 2);
+    EXPECT_EQ(ClicksAfterTap(button), 2);
 }
 
 TEST_F(ButtonTest, ObjectWithoutButtonIsLoggedAndInert) {
